Kavosim's usage errors say what is wrong but seldom what to type instead. A misspelt or shortened command or option gets only a pointer to --help, a missing value does not say what form it takes, and "check DIR" or "info --package DIR" gives no hint of the right spelling. Worse, "--package --json" silently makes "--json" the directory. Errors should offer the likely correction where there is a close one, keeping today's wording at the front. An option's name in a value's place should be refused, while "--package=--json" still works. Accepted spellings must not widen.

Parse reads each word, looks it up in the tables and stops at the first word it cannot place. For an unknown option it writes "unknown option", the word and "(see kavosim --help)", and an unknown command gets the same treatment. The tables hold the correct name at that moment, but the message does not use them. Someone who types "--pakage" has to read the whole help to find a missing letter.

The more serious case is the value of an option. When an option needs a value and has no '=', Parse takes argv[++i] whatever it looks like, and the present comment admits that "--package --json" makes "--json" the directory. The program calls CheckPackageDirectory with args.Value("--package"), so the user probably gets a complaint about a directory they never named. In addition, the flag they did give is lost without a word.

Two further mistakes come from the commands taking a package differently: check wants --package DIR, while info wants it as an operand. "check ./pkg" gives "check takes no operand (./pkg)", and "info --package DIR" only says which commands the option belongs to. Both messages are correct, but neither tells the user how to write the command they wanted.

The simplest remedy would be to accept unique abbreviations or near names outright. I reject that because FindOption deliberately matches the whole name, and an abbreviation that works today would become ambiguous when a new row is added to the table. A suggestion carries no such promise. It can change with the tables, and a script never depends on it.

Suggestions need a measure of closeness. I use an edit distance in which inserting, dropping or changing a character costs one, and so does swapping two neighbours. Swaps matter because they are common typing slips and these names are short: "chekc" is one swap from "check", but a plain insert, drop and change count makes it two. The limit is a third of the known name's length and at least one, so "check" tolerates one slip and "--package" two.

Distance alone does badly with shortened names, since "--vol" is many insertions from "--volume-size". I therefore count a typed word that begins a known name as being at distance one. An exact match still counts as zero, so the plain word "json" leads straight to "--json". Before comparing, I drop the leading dashes and fold case on both sides, which covers "-json" and "--JSON" with the same rule.

Very short words need care. The word "--" has nothing left once its dashes are gone, and an empty string begins every name, so without a minimum the message would recite the whole table. Words with fewer than two characters left after the dashes get no suggestion. A lone "-", which reaches the command lookup as a plain word, falls under the same rule. When several names are equally close I list them all, joined by "or", instead of picking one by table order.

The kind of word decides where the search starts. A word with a dash is compared with the options first, and a plain word with the commands, because the dash is good evidence of what was meant. The other table is tried only if the first yields nothing. Once a command is known, only its own options are candidates and commands are not considered. Otherwise "check --repor x" would suggest --report, and following that advice would lead to a second error from CheckOptions.

Take "kavosim --pakage x check". Under the present lines *why is "unknown option --pakage (see kavosim --help)". Under the new lines it is the same text followed by "; did you mean --package?". With "kavosim chekc" the present result is "unknown command chekc (see kavosim --help)", and the new one ends in "; did you mean check?". A word that resembles nothing keeps exactly the message it has now.

For the swallowed value, I look at the next word before consuming it. If its name part is a known option, Parse returns false. For "--package --json" the message becomes "--package needs a value (DIR), but --json is an option (write --package=--json to mean it)". The name part matters because "--profile=disk" after "--package" is the same mistake as "--profile disk". That is why the split at the first '=' moves into a small function which both places use.

I refuse only exact option names there, not every word beginning with a dash. "--report -" has to keep working, since a dash is a legitimate value, and so does a file whose name merely starts with one. The inline form skips this check altogether, so a directory that really is called "--json" stays reachable. When nothing follows the option at all, the existing "needs a value" gains the form from the option's table row in brackets.

The checks after parsing stay in their present order, with options judged before operands. For a stray operand, a word that is one of the command's options without its dashes suggests that option, so "check json" points to --json. Otherwise, if the command takes --package and none was given, the hint is to pass the word there: "check ./pkg" ends in "; did you mean --package ./pkg?". If --package was already given, the operand is simply surplus and the message stays as it is. For a misplaced option, the usage line is appended only when the command still lacks an operand, which fits "info --package DIR" and keeps "pack DIR --json" brief.

The messages keep their present text at the front, so anything that looks for "unknown option" or "takes no operand" at the start still finds it. A comparison of the whole line would notice the longer text, and whether any test makes one still has to be checked. The result remains a single line in *why. Parse's signature and the contents of Args for an accepted command line do not change, with the exception of the value that is now refused.

Tests should pin the swapped, shortened and wrongly dashed names, and a word far from everything whose message must be unchanged. They should also cover "--" without a suggestion and "check --repor x" without a mention of --report. For values, the important group is "--package --json" refused, "--package --profile=disk" refused, and both "--package=--json" and "--report -" accepted. Finally, "check ./pkg" and "info --package DIR" should be checked for the full text, because those two lines are what a user will copy from.

@@ -3,12 +3,16 @@
  * row per command and a row per option. Parse looks each word up in the tables, gathers the
  * options on the side and files them in Args once a command is known; CheckOptions and
  * CheckOperands then judge the whole against the command's row. A usage error comes back as one
- * line in *why, and nothing is printed here. Args::command points into the command table, so it
- * stays valid for the life of the process.
+ * line in *why, and nothing is printed here. Where the tables hold something close to what was
+ * typed, the line ends with it as a suggestion; a suggestion is never acted on. Args::command
+ * points into the command table, so it stays valid for the life of the process.
  */
 #include "kavosim_cli.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace sim::cli {
 
@@ -82,9 +86,27 @@
     return names;
 }
 
-// Matches the whole name with its dashes; abbreviations are not accepted. --help, -h and --version
-// have no row, so Parse takes them for unknown options and they have to be dealt with before it is
-// called.
+// A word of the command line, with the value that an '=' attached to it.
+struct Word {
+    std::string name;
+    std::string value;
+    bool inlineValue;
+};
+
+// Only words beginning with "--" are split, and at the first '=': "--volume-size=/volume1=4G"
+// becomes the name "--volume-size" and the value "/volume1=4G", while a plain operand keeps its
+// '='.
+Word SplitWord(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, "", false};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// Matches the whole name with its dashes; abbreviations are not accepted, only answered with a
+// suggestion. --help, -h and --version have no row, so Parse takes them for unknown options and
+// they have to be dealt with before it is called.
 const OptionSpec* FindOption(const std::string& name) {
     for (const OptionSpec& option : Options()) {
         if (name == option.name) {
@@ -101,6 +123,98 @@
         }
     }
     return nullptr;
+}
+
+bool Takes(const CommandSpec& command, const OptionSpec& option) {
+    return (option.commands & command.command) != 0;
+}
+
+// Only for commands that have operands; the line would end in a blank otherwise.
+std::string Usage(const CommandSpec& command) {
+    return std::string("usage: kavosim ") + command.name + " " + command.operands;
+}
+
+// The characters to insert, drop or change to get from one word to the other. Two neighbours
+// swapped count as one, so "chekc" is 1 away from "check".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The word as suggestions compare it: without leading dashes and in lower case.
+std::string Bare(const std::string& word) {
+    std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// The names closest to the word, joined by "or" when several are equally close; "" when none is
+// close enough.
+std::string Nearest(const std::string& word, const std::vector<const char*>& names) {
+    const std::string typed = Bare(word);
+    std::string nearest;
+    // Nothing, or a single letter, would begin too many names to be a hint.
+    if (typed.size() < 2) {
+        return nearest;
+    }
+    size_t best = std::string::npos;
+    for (const char* name : names) {
+        const std::string known = Bare(name);
+        size_t distance = EditDistance(typed, known);
+        // A shortened name is as good as one slip: "--vol" means "--volume-size".
+        if (distance > 1 && known.rfind(typed, 0) == 0) {
+            distance = 1;
+        }
+        // A third of the name may be wrong: 1 character of "check", 2 of "--package".
+        if (distance > std::max<size_t>(1, known.size() / 3) || distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+        }
+        best = distance;
+        nearest += (nearest.empty() ? "" : " or ") + std::string(name);
+    }
+    return nearest;
+}
+
+// The end of the message about an unknown word: "; did you mean --package?", or "". With the
+// command known only its own options are offered; with nullptr all options and the commands are.
+// Dashes decide which table is tried first, the other one catches "--check" and "json".
+std::string Suggestion(const std::string& word, const CommandSpec* command) {
+    std::vector<const char*> options;
+    for (const OptionSpec& option : Options()) {
+        if (command == nullptr || Takes(*command, option)) {
+            options.push_back(option.name);
+        }
+    }
+    std::vector<const char*> commands;
+    if (command == nullptr) {
+        for (const CommandSpec& known : Commands()) {
+            commands.push_back(known.name);
+        }
+    }
+    const bool dashed = word.rfind('-', 0) == 0;
+    std::string nearest = Nearest(word, dashed ? options : commands);
+    if (nearest.empty()) {
+        nearest = Nearest(word, dashed ? commands : options);
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 // The options given to the command must be its own, each single one once.
@@ -110,9 +224,14 @@
         // its name. Since the map is sorted, the first error reported is the first by name, not by
         // place on the command line.
         const OptionSpec& option = *FindOption(name);
-        if ((option.commands & args.command->command) == 0) {
+        if (!Takes(*args.command, option)) {
             *why = std::string(args.command->name) + " does not take " + name + " (an option of " +
                    CommandNames(option.commands) + ")";
+            // "info --package DIR" probably has the operand in the option's place, so the usage
+            // line follows: "; usage: kavosim info PACKAGE".
+            if (args.operands.size() < args.command->minOperands) {
+                *why += "; " + Usage(*args.command);
+            }
             return false;
         }
         // A flag repeated is refused too, because Parse stores an empty value for each time it is
@@ -126,17 +245,28 @@
 }
 
 // For a command with maxOperands 0 a failure means at least one operand was given, so front()
-// exists: "check foo" gives "check takes no operand (foo)". "pack" alone gives "usage: kavosim
-// pack DIR".
+// exists: "check foo" gives "check takes no operand (foo); did you mean --package foo?", and
+// "check json" suggests --json. "pack" alone gives "usage: kavosim pack DIR".
 bool CheckOperands(const Args& args, std::string* why) {
     const CommandSpec& command = *args.command;
     const size_t count = args.operands.size();
     if (count >= command.minOperands && count <= command.maxOperands) {
         return true;
     }
-    *why = command.maxOperands == 0
-               ? std::string(command.name) + " takes no operand (" + args.operands.front() + ")"
-               : std::string("usage: kavosim ") + command.name + " " + command.operands;
+    if (command.maxOperands != 0) {
+        *why = Usage(command);
+        return false;
+    }
+    const std::string& operand = args.operands.front();
+    *why = std::string(command.name) + " takes no operand (" + operand + ")";
+    const OptionSpec* meant = FindOption("--" + operand);
+    const OptionSpec* package = FindOption("--package");
+    if (meant != nullptr && Takes(command, *meant)) {
+        *why += std::string("; did you mean ") + meant->name + "?";
+    } else if (package != nullptr && Takes(command, *package) && !args.Has(package->name)) {
+        // info takes the package as its operand, which makes this an easy slip.
+        *why += std::string("; did you mean ") + package->name + " " + operand + "?";
+    }
     return false;
 }
 
@@ -239,29 +369,21 @@
 bool Parse(int argc, char** argv, Args* args, std::string* why) {
     std::vector<std::pair<std::string, std::string>> given;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
-        const size_t equals = arg.find('=');
-        // Only words beginning with "--" are split, and at the first '=':
-        // "--volume-size=/volume1=4G" becomes the name "--volume-size" and the value
-        // "/volume1=4G", while a plain operand keeps its '='.
-        const bool inlineValue = arg.rfind("--", 0) == 0 && equals != std::string::npos;
-        if (inlineValue) {
-            value = arg.substr(equals + 1);
-            arg.resize(equals);
-        }
+        auto [arg, value, inlineValue] = SplitWord(argv[i]);
         const OptionSpec* option = FindOption(arg);
         // A lone "-" passes as a plain word. "--" does not: it is reported as unknown, so there is
         // no marker that ends the options.
         if (option == nullptr && arg.size() > 1 && arg[0] == '-') {
-            *why = "unknown option " + arg + " (see kavosim --help)";
+            *why = "unknown option " + arg + " (see kavosim --help)" +
+                   Suggestion(arg, args->command);
             return false;
         }
         if (option == nullptr) {
             if (args->command != nullptr) {
                 args->operands.push_back(arg);
             } else if ((args->command = FindCommand(arg)) == nullptr) {
-                *why = "unknown command " + arg + " (see kavosim --help)";
+                *why = "unknown command " + arg + " (see kavosim --help)" +
+                       Suggestion(arg, nullptr);
                 return false;
             }
             continue;
@@ -271,11 +393,21 @@
             *why = arg + " takes no value";
             return false;
         }
-        // The next word is taken as the value whatever it looks like, which lets "--report -"
-        // work; it also means "--package --json" makes "--json" the directory.
+        // The next word is taken as the value unless it names an option, with or without an '='
+        // of its own. So "--report -" works, while "--package --json" is a forgotten directory;
+        // one really called "--json" can be given as "--package=--json".
         if (option->arity != Arity::kFlag && !inlineValue) {
+            // The form comes from the option's row: "--package needs a value (DIR)".
+            const std::string needs = arg + " needs a value (" + option->value + ")";
             if (i + 1 >= argc) {
-                *why = arg + " needs a value";
+                *why = needs;
+                return false;
+            }
+            const std::string next = argv[i + 1];
+            const std::string nextName = SplitWord(next).name;
+            if (FindOption(nextName) != nullptr) {
+                *why = needs + ", but " + nextName + " is an option (write " + arg + "=" + next +
+                       " to mean it)";
                 return false;
             }
             value = argv[++i];
